The on-screen keys do not say which note they play. A key changes colour when the pointer is over it or presses it, but nothing on it gives the pitch or the octave, so a user has to count keys from a known one. While the pointer is over a key or holds it down, the key should show its note name, such as C4, near its foot, readable on whatever colour the key has. Keys too small for readable text stay blank. Assistive technology should find the same name as the key's title. Key shapes and colours stay as they are.

Today paint ends with a single fillRoundedRectangle call in the colour it has chosen, and that is all a key ever displays. The constructor receives the note and derives only isBlack from it through MusicUtils::isNoteAccidental. The note number therefore decides whether the key is black and what goes to the delegate, but the user never sees it. Two C keys an octave apart look the same apart from their position.

The missing information is cheap to get. MusicUtils, whose header this file already includes for the black-key test, also declares noteNumberToNoteName, which gives "C4" for note 60. The work is therefore in deciding when to show the name, where to put it and how to keep it readable, and none of that needs a new interface.

I want the name only on the key the pointer is dealing with. A permanent name on every key would crowd narrow keys and would change how the keyboard looks at rest. Showing the name on demand answers the question the user is asking at that moment, and a key with no pointer on it paints exactly as before.

Two flags describe that moment: isHovered and heldByPointer. mouseExit clears isHovered, while release clears heldByPointer, and each is followed by a repaint. I test both flags rather than hover alone, because the name should last as long as the press does, even if isHovered goes false first. When the pointer is released while still over the key, isHovered keeps the name in place. When it is released elsewhere, the name goes once both flags are false. No new state is needed, so the class declaration stays as it is.

The host's notes do not show a name. A chord arriving from the host would otherwise scatter text across the keyboard, and the lit colour already shows which keys play. heldByPointer makes the distinction for me, since isPlaying alone cannot tell a pointer press from a host note. Both pointer flags are plain bools, but paint and the mouse callbacks share the message thread, so reading them there is safe.

I build the name once, in the constructor, and store it with setTitle. paint then reads getTitle instead of formatting a string on each repaint. The title is also what the framework's accessibility support uses to describe a component, so the visible name and the accessible one cannot drift apart unless someone sets another title on purpose. This is the one change that code outside the class could notice without any pointer activity: getTitle on a key returns its note name. I know of no caller that sets a title on a key.

For position I choose the foot of the key. The black keys probably overlap the upper part of the white ones, so a name in the middle of a white key could be partly covered. The strip for the name is one and a half times the text height and is taken from the bottom of the filled body. I also require the body to be at least three strips high, which keeps the name within the bottom third and leaves the middle of the key as a clean patch of its colour.

The text height is half the body width, limited to between 8 and 14. Without the lower limit, a narrow key would get text too small to read, and without the upper one, a wide key would get oversized text. Because the lower limit can make the text wider than the key, I draw it with drawFittedText on one line and let it squeeze horizontally to 0.6 of its normal width. A body narrower than 8 gets no name at all, since a squashed or truncated one would be worse than none.

Take the key for note 60 at width 20 and height 100. Under the present lines the body starts at x 1 and is 18 wide and 99 high, with a radius of 2, and hovering changes only its colour. Under the new lines the body and radius have the same values. The text height becomes 9 and the strip 13.5, so "C4" sits between y 85.5 and y 99. Three strips make 40.5, well under 99, so the height check passes.

Now take a key 12 wide and 60 high. Its body is 10.8 wide and 59.4 high. Half the width is 5.4, which the lower limit raises to 8, so the strip is 12 and three strips make 36, which still fits. A key only 8 wide has a body of 7.2, falls below the minimum width and stays blank while hovered, as it does today.

The name must be readable on every colour paint can choose: the off-white and black of plain keys, the playing blue, the alternative orange and any special colour passed in. A fixed text colour would fail on either the white or the black keys. I pass the final key colour to the drawing helper and use contrasting(0.8f), which overlays black on a light colour and white on a dark one. Because it works from the colour that won, the order of precedence described at the top of the file is unaffected.

The body rectangle now serves both the fill and the name, so I compute it in one small helper with the same expressions as the present call. The fill receives the same position, size and radius, only as a rectangle instead of four separate numbers. The remark about heldByPointer in mouseDown also has to grow, because the flag no longer serves releasePointer alone, and the file's opening comment should mention the name.

A test should pin down that a key for note 60 has the title "C4", and that the bottom strip of a 20 by 100 key contains pixels other than the key colour after mouseEnter or mouseDown. It should also check that the strip is plain again once the pointer has left and the press has ended, and that noteOn alone never brings up a name. The centre pixel should keep its colour in each of these states, and a key 8 wide should stay blank when hovered. Exact glyph pixels are not worth asserting, because they depend on the platform's fonts.

@@ -3,16 +3,54 @@
  * delegate, and host notes light the key through atomic flags. noteOn, noteOff and setIsSpecialKey
  * only raise needsRepaint, and update repaints on the editor's tick, while pointer events repaint
  * at once. paint picks the colour in this order: the alternative note, then a playing note, then
- * the special colour and hover.
+ * the special colour and hover. While the pointer is over the key or holds it, paint also writes
+ * the note name at the foot. The name is the component's title, set once by the constructor.
  */
 #include "ui/UI/Performance/KeyboardKey.h"
 
 #include "ui/UI/MusicUtils.h"
 #include "ui/UI/Performance/KeyboardKeyDelegate.h"
 
+namespace
+{
+// The text height follows the key's width between these two limits.
+constexpr float minNameHeight = 8.0f;
+constexpr float maxNameHeight = 14.0f;
+// A name too wide for its key is squeezed down to this share of its normal width.
+constexpr float minNameScale = 0.6f;
+// A body narrower than this shows no name: even squeezed text would not be readable.
+constexpr float minNamedBodyWidth = 8.0f;
+
+// The filled part of a key: inset by 5% of the width on each side, with a bottom gap of 5% of the
+// width. For w 20 and h 100 that is x 1, width 18 and height 99.
+juce::Rectangle<float> keyBody(float w, float h)
+{
+    return { 0.05f * w, 0.0f, w - 0.1f * w, h - 0.05f * w };
+}
+
+// Writes the name in a strip at the foot of the body, in black or white, whichever stands out
+// from the key's colour.
+void drawNoteName(juce::Graphics& g, juce::Rectangle<float> body, const juce::String& name,
+                  juce::Colour keyColour)
+{
+    const float nameHeight = juce::jlimit(minNameHeight, maxNameHeight, 0.5f * body.getWidth());
+    const float stripHeight = 1.5f * nameHeight;
+    // The strip takes at most the bottom third, so the middle of the key keeps its plain colour.
+    if (body.getWidth() < minNamedBodyWidth || body.getHeight() < 3.0f * stripHeight)
+        return;
+
+    const juce::Rectangle<float> strip = body.removeFromBottom(stripHeight);
+    g.setColour(keyColour.contrasting(0.8f));
+    g.setFont(nameHeight);
+    g.drawFittedText(name, strip.toNearestInt(), juce::Justification::centred, 1, minNameScale);
+}
+} // namespace
+
 KeyboardKey::KeyboardKey(KeyboardKeyDelegate* delegate, int note)
     : delegate(delegate), note(note), isBlack(MusicUtils::isNoteAccidental(note))
 {
+    // paint shows the title, and assistive technology reads the same text.
+    setTitle(MusicUtils::noteNumberToNoteName(note));
 }
 
 KeyboardKey::~KeyboardKey() = default;
@@ -25,13 +63,15 @@
 
 void KeyboardKey::mouseExit(const juce::MouseEvent&)
 {
+    // A key that is still held keeps its name: paint tests heldByPointer as well.
     isHovered = false;
     repaint();
 }
 
 void KeyboardKey::mouseDown(const juce::MouseEvent&)
 {
-    // heldByPointer marks a press that releasePointer must still end.
+    // heldByPointer marks a press that releasePointer must still end, and keeps the note name
+    // shown until then.
     isPlaying.store(true, std::memory_order_relaxed);
     heldByPointer = true;
     repaint();
@@ -57,6 +97,7 @@
 {
     // Clears isPlaying even when the host is still playing the same note.
     isPlaying.store(false, std::memory_order_relaxed);
+    // The name goes with the press, unless the pointer is still over the key.
     heldByPointer = false;
     repaint();
     if (delegate != nullptr)
@@ -112,9 +153,12 @@
         colour = isSpecial ? colour.darker(0.35f) : Krelix::blue;
 
     const float w = (float) getWidth();
-    const float h = (float) getHeight();
+    const juce::Rectangle<float> body = keyBody(w, (float) getHeight());
     g.setColour(colour);
-    // Inset by 5% of the width on each side, with a bottom gap of 5% of the width and a radius of
-    // 10% of it. For w 20 and h 100 that is x 1, width 18, height 99 and radius 2.
-    g.fillRoundedRectangle(0.05f * w, 0.0f, w - 0.1f * w, h - 0.05f * w, 0.1f * w);
+    // The radius is 10% of the key's width: 2 for w 20.
+    g.fillRoundedRectangle(body, 0.1f * w);
+
+    // Only the pointer brings up the name. A key lit by the host shows its colour alone.
+    if (isHovered || heldByPointer)
+        drawNoteName(g, body, getTitle(), colour);
 }
